NEXUS matrices in standard notation are misread or refused. Under NOLABELS the first row's residues become a taxon name, a punctuation symbol declared by GAP= stays in the rows as it is, and a state set such as {AG} is taken as several columns.

Name NOLABELS rows from the TAXLABELS before the matrix, and refuse it with a clear message when names are missing, repeated or do not match the rows. Read such a GAP symbol as '-' unless MISSING or MATCHCHAR uses it too. Read a bracketed set as one column: the ambiguity code for nucleotides or amino acids, '?' where none fits.

The command loop before MATRIX knows NTAX, NCHAR, INTERLEAVE, MATCHCHAR, TRANSPOSE and MISSING. Any other word falls through without effect, including NOLABELS, GAP and DATATYPE. The row loop then assumes that each row begins with a name, and hands the words after it to appendResidues as they stand. So three ordinary notations reach the row loop without the reader knowing about them.

NOLABELS is the worst of the three, because it can succeed with a wrong answer. Take TAXLABELS human chimp, NCHAR=4, no NTAX, no INTERLEAVE, and the two rows ACGT and ACGA. The present lines take ACGT as the name, then append ACGA until the record has its four columns, and meet the semicolon. The result is one taxon called ACGT with the sequence ACGA, and no check objects. With NTAX=2 the same matrix is refused, but with a message about a taxon count that is right in the file. With INTERLEAVE it is refused because the supposed taxon has no residues on its line.

With names from TAXLABELS the same file gives human with ACGT and chimp with ACGA. I collect the labels in two places: in the loop that looks for the data block, because a TAXA block precedes it, and in the command loop, because a DATA or CHARACTERS block may carry the command itself. Each label is kept as a Token. Its text points into the file or into the deque of unquoted names, which outlives the window, and its line serves the error message for a repeated name.

Consuming the whole TAXLABELS command has one side effect that I want. Today both loops scan the labels for keywords, so in the data block a taxon called TRANSPOSE makes the matrix refused, and one called Interleave switches the layout. Once the labels are read as labels, neither happens. For the same reason I accept GAP, DATATYPE and NOLABELS only inside the FORMAT command, while the older keywords keep their present reach.

For the rows I keep findOrAdd as it is and only replace the text of the name token. A labelled row advances past its name; an unlabelled row stays on its first word, which is already residues, and takes the next label. In an interleaved matrix the labels start again after the last one, which is how blocks repeat their taxa. I considered a separate loop for unlabelled matrices, but the stopping conditions and the NCHAR checks would then exist twice.

An unlabelled interleaved row does not use wordsToLineEnd. That function answers only when nothing beyond token next - 1 has been read, and here the token at that position is already in the window. It returns nothing, and the token loop reads the line word by word. This gives the same residues somewhat more slowly, and labelled matrices keep the fast way.

Names that come from elsewhere need their own checks. No labels at all, a count different from NTAX, and a repeated label are refused before the first row. The repeated label matters because rows are found by name, so two rows would otherwise merge. In a sequential matrix, a row beyond the last label is refused at its line. Too few rows are refused at the end, even without NTAX. An interleaved matrix with the wrong number of lines per block cannot pass either: the residues then do not add up to NCHAR for every label, and the column checks refuse it.

The GAP symbol has to be translated before appendResidues, because that is where gaps are dropped when dropGaps is set. With GAP=~ the row AC~T reaches it today with the tilde in place, and probably keeps it, since the function is told nothing about the symbol. Under the new lines it receives AC-T, so the column becomes an ordinary gap, or is left out when gaps are dropped. With MATCHCHAR the gaps stay, as they do now, because dropGaps is false there.

Some GAP declarations must not simply be translated. If the symbol is also MISSING or MATCHCHAR, its meaning is ambiguous, and I leave it as today. A letter also stays, following the rule that the MISSING code already has for letters. The awkward case is a '-' that the block uses for something else, such as GAP=? MISSING=-. Translating one way would merge the two meanings, so the symbols change places: '?' becomes '-', '-' becomes '?', and matrix.missing follows. The same exchange covers MATCHCHAR=-, so the resolution after the loop still finds its symbol.

State sets are the third case. In a DNA block with NCHAR=4, the row A{AG}CT is passed on as seven characters. It is most likely counted as seven columns and refused for having more than NCHAR=4. Under the new lines it becomes ARCT, which is four columns. The fifteen nucleotide codes sit in a string ordered by bits for A, C, G and T, so a code's position is also its set. This lets {RC} work as well: 5 for R and 2 for C give 7, which is V.

What a set becomes has to depend on DATATYPE, since R is arginine in a protein. Proteins get B for D and N, Z for E and Q, and X for any other letters. Another data type, or none, gives '?', because guessing nucleotides there could invent a residue. A set with a gap or another foreign symbol among several states also gives '?'. A set of one state is that state, translated like any other cell.

A set may contain blanks, as in {A G}, and the token loop then delivers it in two words. The object that converts the cells therefore remembers the open bracket between calls. In a sequential row the column is counted only when the set closes, so the row goes on reading until then. A row that ends inside a set is refused with its own message, before the residue checks could give a less helpful one.

For files with none of these notations, the extra work is one scan per piece for an opening bracket, sixteen bytes at a time with firstOf. Where the gap is '-', the piece then goes to appendResidues uncopied. I could have rewritten the whole text before tokenizing, but that would copy every file, and it would touch names and comments that may legitimately contain brackets.

Tests should pin the two-row NOLABELS example both sequential and interleaved, with labels from a TAXA block and from the data block. They should cover missing, repeated, too few and too many names, and a label spelled TRANSPOSE. For GAP, a tilde with gaps kept and dropped, the GAP=? MISSING=- exchange, and a symbol shared with MATCHCHAR are worth fixing. For sets, {AG}, (AG) and {A G} should give R in DNA, {DN} should give B in a protein, {01} should give '?' in a standard matrix, and an unclosed set should fail.

@@ -7,6 +7,7 @@
 #include "stelvane/tandelo/core/formats/bytewords.h"
 #include "stelvane/tandelo/core/formats/rowindex.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
@@ -136,6 +137,16 @@
     return false;
 }
 
+// The names of a TAXLABELS command, from token `at` on; `at` ends at its ';'.
+std::vector<Token> readLabels(Tokens& tokens, size_t& at) {
+    std::vector<Token> labels;
+    for (const Token* token; (tokens.forget(at), token = tokens.get(at)); ++at) {
+        if (!token->quoted && token->isSemicolon()) break;
+        labels.push_back(*token);
+    }
+    return labels;
+}
+
 // Nothing after the matrix may be another: a second DATA or CHARACTERS block
 // is refused with the number of blocks.
 void refuseMoreMatrices(Tokens& tokens, size_t at, LineCursor& lines) {
@@ -163,6 +174,131 @@
     bool interleaved = false;
     char matchChar = 0;
     char missing = '?';
+    char gap = '-';
+    char hyphen = '-';          // what a '-' of the matrix is read as
+    QByteArray dataType;        // in capitals; empty where FORMAT names none
+    bool labelled = true;       // else NOLABELS: the rows follow `labels`
+    std::vector<Token> labels;  // of the last TAXLABELS, in its order
+};
+
+// Under NOLABELS the names come from TAXLABELS alone: one for each row, and
+// no two the same, as the rows are found by name.
+void checkLabels(const Matrix& matrix, qsizetype matrixLine, LineCursor& lines) {
+    if (matrix.labels.empty())
+        lines.failAt(matrixLine, QStringLiteral("the matrix has NOLABELS, and no TAXLABELS "
+                                                "before it names its taxa"));
+    if (matrix.taxa > 0 && qsizetype(matrix.labels.size()) != matrix.taxa)
+        lines.failAt(matrixLine, QStringLiteral("the matrix has NOLABELS, and TAXLABELS gives "
+                                                "%1 names, not NTAX=%2")
+                                     .arg(matrix.labels.size())
+                                     .arg(matrix.taxa));
+    RowIndex seen;
+    for (const Token& label : matrix.labels) {
+        if (seen.find(label.text) >= 0)
+            lines.failAt(label.line,
+                         QStringLiteral("TAXLABELS names the taxon %1 twice, and the matrix has "
+                                        "NOLABELS")
+                             .arg(shown(label.text)));
+        seen.add(label.text);
+    }
+}
+
+// Settles which symbol is read as the gap '-'. One that is MISSING or MATCHCHAR
+// too, or a letter, stays what it is. Where '-' itself is MISSING or MATCHCHAR,
+// it changes places with the gap's symbol, so that the two stay apart.
+void settleGap(Matrix& matrix) {
+    const char gap = matrix.gap;
+    if (gap == matrix.missing || gap == matrix.matchChar || std::isalpha(uchar(gap)))
+        matrix.gap = '-';
+    if (matrix.gap == '-') return;
+    for (char* other : {&matrix.missing, &matrix.matchChar})
+        if (*other == '-') *other = matrix.hyphen = gap;
+}
+
+// The one code that stands for a set of states, as far as the data type has
+// one; '?' for the others.
+char codeOfSet(const QByteArray& states, const QByteArray& dataType) {
+    if (states.isEmpty()) return '?';
+    const QByteArray upper = states.toUpper();
+    if (dataType == "PROTEIN") {
+        const auto allOf = [&](QByteArrayView codes) {
+            return std::all_of(upper.begin(), upper.end(),
+                               [&](char c) { return codes.contains(c); });
+        };
+        if (allOf("DNB")) return 'B';
+        if (allOf("EQZ")) return 'Z';
+        return allOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ? 'X' : '?';
+    }
+    if (dataType != "DNA" && dataType != "RNA" && dataType != "NUCLEOTIDE") return '?';
+    // A is 1, C 2, G 4 and T 8: each code stands at the sum of its nucleotides,
+    // so that codes within a set count as the nucleotides they stand for.
+    const QByteArrayView codes = "?ACMGRSVTWYHKDBN";
+    qsizetype sum = 0;
+    for (const char c : upper) {
+        const qsizetype code = codes.indexOf(c == 'U' ? 'T' : c);
+        if (code <= 0) return '?';
+        sum |= code;
+    }
+    return codes[sum];
+}
+
+// The matrix's cells made residues as they are read: the GAP symbol a '-', and
+// a set of states, {AG} or (AG), its one code. A set may hold blanks, so it may
+// go on from one call to the next.
+class Cells {
+public:
+    Cells(const Matrix& matrix, bool dropGaps) : matrix_(matrix), dropGaps_(dropGaps) {}
+
+    void append(Record& record, QByteArrayView words) {
+        for (qsizetype at = 0; at < words.size();) {
+            if (inSet()) {
+                const char c = words[at++];
+                if (c == closing_)
+                    closeSet(record);
+                else if (c != ' ' && c != '\t' && c != ',')
+                    states_.append(c);
+                continue;
+            }
+            const qsizetype end = firstOf(
+                words, at, [](Bytes u) { return Bytes(u == '{') | Bytes(u == '('); });
+            if (end > at) appendPlain(record, words.sliced(at, end - at));
+            if (end < words.size()) closing_ = words[end] == '{' ? '}' : ')';
+            at = end + 1;
+        }
+    }
+    // Whether the last words ended within a set.
+    bool inSet() const { return closing_ != 0; }
+
+private:
+    void appendPlain(Record& record, QByteArrayView words) {
+        if (matrix_.gap == '-') {
+            appendResidues(record, words, dropGaps_);
+            return;
+        }
+        QByteArray residues = words.toByteArray();
+        for (char& c : residues) {
+            if (c == matrix_.gap)
+                c = '-';
+            else if (c == '-')
+                c = matrix_.hyphen;
+        }
+        appendResidues(record, residues, dropGaps_);
+    }
+    void closeSet(Record& record) {
+        if (states_.size() == 1) {
+            appendPlain(record, states_);  // a set of one state is that state
+        } else {
+            const char code = codeOfSet(states_, matrix_.dataType);
+            appendResidues(record, QByteArrayView(&code, 1), dropGaps_);
+        }
+        states_.clear();
+        closing_ = 0;
+    }
+
+    const Matrix& matrix_;
+    const bool dropGaps_;
+    char closing_ = 0;   // the bracket that ends the set being read; 0 outside one
+    QByteArray states_;  // of that set, so far
 };
 
 }  // namespace
@@ -182,10 +318,14 @@
         return token ? token->text : QByteArrayView();
     };
     Matrix matrix;
-    // Into the data block; a TAXA block before it may give NTAX.
+    // Into the data block; a TAXA block before it may give NTAX and TAXLABELS.
     for (;; ++at) {
         tokens.forget(at);
         const Token token = more("a DATA or CHARACTERS block");
+        if (token.is("TAXLABELS")) {
+            matrix.labels = readLabels(tokens, ++at);
+            continue;
+        }
         if (token.is("NTAX") && tokens.get(at + 2) && textAt(at + 1) == "=")
             matrix.taxa = textAt(at + 2).toLongLong();
         if (token.is("BEGIN") && tokens.get(at + 1) &&
@@ -201,6 +341,12 @@
         tokens.forget(at);
         const Token command = more("the block's MATRIX");
         if (command.is("MATRIX")) break;
+        if (command.is("TAXLABELS")) {  // names, whatever keywords they look like
+            matrix.labels = readLabels(tokens, ++at);
+            ++at;
+            continue;
+        }
+        const bool format = command.is("FORMAT");
         size_t i = at;
         for (const Token* found; (found = tokens.get(i)) && !found->isSemicolon(); ++i) {
             const Token token = *found;  // value() reads on, which may move the window
@@ -218,6 +364,12 @@
                                                         "taxon. Write it untransposed."));
             else if (token.is("MISSING"))
                 matrix.missing = value(i).left(1).append('?').at(0);
+            else if (format && token.is("GAP"))
+                matrix.gap = value(i).left(1).append('-').at(0);
+            else if (format && token.is("DATATYPE"))
+                matrix.dataType = value(i).toUpper();
+            else if (format && token.is("NOLABELS"))
+                matrix.labelled = false;
         }
         at = i + 1;
     }
@@ -225,8 +377,12 @@
     if (matrix.columns <= 0)
         lines.failAt(matrixLine, QStringLiteral("the block gives no NCHAR= before its MATRIX"));
     ++at;
+    if (!matrix.labelled) checkLabels(matrix, matrixLine, lines);
+    settleGap(matrix);
     // MATCHCHAR takes the first row's column: the gaps stay until it is resolved.
     const bool dropGaps = ungap && !matrix.matchChar;
+    Cells cells(matrix, dropGaps);
+    size_t unlabelled = 0;  // rows named from TAXLABELS so far, every block's counted
     Records records;
     RowIndex index;  // interleaved blocks repeat the taxa in one order
     qsizetype reserved = 0;
@@ -254,18 +410,33 @@
         tokens.forget(at);
         if (const Token next = more("the matrix's closing ';'"); !next.quoted && next.isSemicolon())
             break;
-        const Token name = *tokens.get(at++);
+        Token name = *tokens.get(at);
+        if (matrix.labelled) {
+            ++at;
+        } else {  // the word is residues already: the name is the next label
+            if (!matrix.interleaved && unlabelled == matrix.labels.size())
+                lines.failAt(name.line,
+                             QStringLiteral("the matrix has more rows than the %1 names of "
+                                            "TAXLABELS")
+                                 .arg(matrix.labels.size()));
+            name.text = matrix.labels[unlabelled++ % matrix.labels.size()].text;
+        }
         Record& record = findOrAdd(name);
         const qsizetype before = record.columns;
-        // Interleaved: the residues on the name's line; else the name's whole row.
+        // Interleaved: the residues on the row's first line; else the whole row.
+        // (An unlabelled row's first word is read already: it goes by tokens.)
         if (matrix.interleaved)
             if (const auto words = tokens.wordsToLineEnd(at))
-                appendResidues(record, *words, dropGaps);
+                cells.append(record, *words);
         for (const Token* token;
              (token = tokens.get(at)) && !token->isSemicolon() && !token->quoted &&
              (matrix.interleaved ? token->line == name.line : record.columns < matrix.columns);
              ++at)
-            appendResidues(record, token->text, dropGaps);
+            cells.append(record, token->text);
+        if (cells.inSet())
+            lines.failAt(name.line,
+                         QStringLiteral("the taxon %1 has a set of states that is never closed")
+                             .arg(shown(name.text)));
         if (record.columns == before)
             lines.failAt(
                 name.line,
@@ -278,6 +449,10 @@
     }
     const qsizetype endLine = tokens.get(at)->line;
     refuseMoreMatrices(tokens, at + 1, lines);
+    if (!matrix.labelled && records.size() != matrix.labels.size())
+        lines.failAt(endLine, QStringLiteral("the matrix has %1 rows for the %2 names of TAXLABELS")
+                                  .arg(records.size())
+                                  .arg(matrix.labels.size()));
     if (matrix.taxa > 0 && qsizetype(records.size()) != matrix.taxa)
         lines.failAt(endLine, QStringLiteral("the matrix has %1 taxa, not NTAX=%2")
                                   .arg(records.size())
